A TsLabelFX label does not keep up with its shadow. When BlurCount, Distance or Mode changes, or Color turns to or from clNone, the label is only repainted, so it keeps its old size and a painted shadow uses the margins of the last measurement. A skin change can leave it behind too. Word-wrapped text is measured wider than it is painted, so lines can be lost. We want the size and the painted position to follow the shadow in force, and lines to break alike in both. Auto-sized labels may then resize immediately, and fixed-size text may move inward.

The size of a shadowed label depends on its shadow. DoDrawText measures the text, stores the result of ShadowMargins in margins_ and enlarges Rect by Trail minus Lead. PaintShadowed later reads margins_ to find the text's box. This works only while the shadow being painted is the one that was last measured, and nothing in these lines ensures that.

The TsShadow setters are the clearest cause. SetBlurCount, SetDistance and SetMode each store the value and call Invalidate, which asks for a repaint but not for a measurement. SetColor does the same, although clNone is the value by which DoDrawText decides that there is no shadow at all. A change of any of these can therefore alter the room the label needs while its bounds stay as they were.

Take a single line of text 60 pixels wide and 13 high, with a blur of 4 and a distance of 1. The margins are -3 and 5, so the label measures 68 by 21 and the text starts at 3, 3. If SetBlurCount(2) follows, the right margins are -1 and 3. Today the label stays at 68 by 21 and still paints the text at 3, 3, because margins_ is old. With the new code an auto-sized label becomes 64 by 17 and the text starts at 1, 1.

There is a second case in which margins_ is wrong: a label that is painted without having been measured with a shadow. Its margins are then still 0 and 0, so the text starts at the very corner of Rect and the blur on the left and top has nowhere to go. Computing the margins in PaintShadowed from the S it receives solves both cases, since that is by definition the shadow about to be drawn.

The third fault is in the measurement itself. DrawTextOn gets the full Rect, and only afterwards is the room for the shadow added. Painting, however, uses a box that is narrower than Rect by that same amount. For single-line text this does not matter, because the measured width does not depend on the width offered. For text that is broken into lines, it does.

With the same blur and distance and a Rect from 0 to 100, the lines are measured against 100 pixels today. If the label keeps a width of 100, they are painted in the box from 3 to 95, which is 92 pixels wide. A line of 96 pixels fits when measured and breaks when painted, so the text needs one line more than the height allows. If the label takes the enlarged width instead, the next measurement starts from a wider Rect, and the label can creep outwards each time.

I want one definition of the text's box, used in both directions. ShadowTextBox takes the margins off Rect, and ShadowOuterBox puts them back around the measured text. Measuring then offers 3 to 95, and if the text fills that width, the result is 0 to 100 again. A second measurement of that result gives the same answer. For single-line text the outcome is unchanged: a box starting at 3 with 60 pixels of text ends at 63, and adding 5 gives 68 as before.

A label can be narrower than the shadow's room, for instance while it has no width yet. With a Rect 4 pixels wide the box would run from 3 to -1. I do not want to hand DrawTextA an inverted rectangle, so the measuring branch raises the right and bottom edges to at least the left and top ones. Breaking at a width of 0 is what a label without any width already asks for today, so this introduces no new kind of input. I leave the painting side without such a limit, because a box that small has no room for text anyway.

The setters need a way to make the label measure itself again. TsShadow holds its owner as a TControl, so it has no direct access to the label's own AdjustBounds, and I would rather not tie it to TsLabelFX by a cast. Sending CM_FONTCHANGED fits, because a label has to measure itself again when its font changes; that these labels answer it by settling their bounds and repainting has to be checked in their message handling. AdjustSize on TControl is the other candidate, but whether it measures a label's text is less certain.

I keep the Invalidate call and place it before the message. A control that ignores the message, or a label that swallows it during a paint, is then still repainted as it is today. In the usual case the label's own repaint probably covers the invalidated area, so the order should avoid painting twice. SetColor sends the message only when the change crosses clNone; from one real colour to another the extent is the same, and a plain Invalidate is enough.

In the smSkin1 mode the shadow comes from the skin, so no setter is involved when it changes. The place for that is the SM_VORNICCMD branch in TsCustomLabel, which already recognises messages from the default manager. After the inherited handling and the possible reset of the font's colour, I let the label settle its bounds for any such message. By then the manager probably holds the new shadow data, which is worth confirming. A plain label measures the same text in the same font there, so its size should come out as before.

Callers will notice two things. An auto-sized label changes its size as soon as a relevant shadow property is set, not at some later measurement. A label of fixed size whose margins were out of date paints its text where the current shadow requires it, which can leave less width for the text. Both follow from what is asked. The test code reads Shadow() and EffectiveShadow(), and neither changes its meaning. The margins_ member stays and is still written when a shadowed label is measured, so Margins() keeps reporting the last measurement.

ShadowMargins itself stays as it is, since the tests call it directly with blur and distance values. The condition for having a shadow becomes CastsShadow, with the same comparison of clNone and a blur of 0. An unshadowed label is still measured and painted by one plain DrawTextOn call on the whole Rect.

Tests should pin down the size before and after SetBlurCount on an auto-sized label: going from 4 to 2 at a distance of 1 takes 4 pixels off both width and height. Switching the mode to smNone should give the size of the bare text, and setting the colour to clNone likewise. For wrapped text, calling DoDrawText twice with DT_CALCRECT and DT_WORDBREAK, feeding the first result into the second, should give the same rectangle both times. A fixed-size label painted without an earlier shadowed measurement should have its text 3 pixels in at the default blur and distance.

@@ -3,7 +3,8 @@
  * or stick to another control. Paint settles the font, paints an optional skin section and leaves
  * the text to the framework, which calls DoDrawText both to measure and to draw. The labels share
  * one flag, labelPainting, which swallows the font messages caused by Paint itself. The shadow
- * label stores its margins when measured and uses them when painted. The sticky label and its
+ * label takes its margins from the shadow in force, both when it is measured and when it is
+ * painted, and is measured again when its shadow's settings change. The sticky label and its
  * control move each other, with busy_ stopping the echo.
  */
 #include "sLabel.h"
@@ -184,6 +185,10 @@
         TCustomLabel::WndProc(Message);
         if (VornicCommand(Message.WParam) == EK_REMOVESKIN && FromDefaultManager(Message))
             Font()->SetColor(clWindowText);
+        // The shadow of a TsLabelFX may come from the skin, so the room it needs can change with
+        // the skin. The other labels measure the same as before.
+        if (FromDefaultManager(Message))
+            AdjustBounds();
         return;
     default:
         TCustomLabel::WndProc(Message);
@@ -321,6 +326,19 @@
 // TsShadow and TsKind
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// For a change of a setting on which the room for the shadow depends. The font is still the same,
+// but CM_FONTCHANGED is the message on which a label measures itself again and repaints.
+void ShadowExtentChanged(TControl *Control)
+{
+    // Comes first, so a label that swallows the message is repainted all the same.
+    Control->Invalidate();
+    Control->Perform(CM_FONTCHANGED);
+}
+
+} // namespace
+
 TsShadow::TsShadow(TComponent *, TControl *Control) : control_(Control) {}
 
 void TsShadow::SetBlurCount(int Value)
@@ -328,7 +346,7 @@
     if (Value == blurCount_)
         return;
     blurCount_ = Value;
-    control_->Invalidate();
+    ShadowExtentChanged(control_);
 }
 
 void TsShadow::SetDistance(int Value)
@@ -336,7 +354,7 @@
     if (Value == distance_)
         return;
     distance_ = Value;
-    control_->Invalidate();
+    ShadowExtentChanged(control_);
 }
 
 void TsShadow::SetMode(TsShadowMode Value)
@@ -344,7 +362,7 @@
     if (Value == mode_)
         return;
     mode_ = Value;
-    control_->Invalidate();
+    ShadowExtentChanged(control_);
 }
 
 // A TColor holds blue in its high byte and red in its low one: 0x112233 gives R 0x33, G 0x22 and B
@@ -361,11 +379,16 @@
 {
     if (Value == color_)
         return;
+    // clNone means no shadow, so only a change to or from it alters the label's extent.
+    const bool extentChanges = (Value == clNone) != (color_ == clNone);
     color_ = Value;
     // Keeps the three channels level with color_. TsLabelFX::DoDrawText overwrites them with the
     // colour of the shadow in force.
     SplitColor(Value);
-    control_->Invalidate();
+    if (extentChanges)
+        ShadowExtentChanged(control_);
+    else
+        control_->Invalidate();
 }
 
 TsKind::TsKind(TControl *Control) : control_(Control) {}
@@ -459,6 +482,22 @@
     S.Blur = std::clamp(S.Blur, 0, MaxShadowBlur);
     S.Distance = std::clamp(S.Distance, -MaxShadowOffset, MaxShadowOffset);
     return S;
+}
+
+// A colour of clNone or a blur of 0 means plain text, with no room added for a shadow.
+bool CastsShadow(const TsFXShadow &S) { return S.Color != clNone && S.Blur != 0; }
+
+// The part of Rect that is left for the text once the shadow has its room. Measuring and painting
+// both use it, so lines break at the same width in both.
+TRect ShadowTextBox(const TRect &Rect, const TsFXMargins &M)
+{
+    return TRect(Rect.Left - M.Lead, Rect.Top - M.Lead, Rect.Right - M.Trail, Rect.Bottom - M.Trail);
+}
+
+// The reverse of ShadowTextBox: the text's box with the shadow's room around it.
+TRect ShadowOuterBox(const TRect &Box, const TsFXMargins &M)
+{
+    return TRect(Box.Left + M.Lead, Box.Top + M.Lead, Box.Right + M.Trail, Box.Bottom + M.Trail);
 }
 
 } // namespace
@@ -525,18 +564,20 @@
         DrawTextOn(c, text, r, Flags, clBtnShadow);
         return;
     }
-    // A colour of clNone or a blur of 0 means plain text, with no room added for a shadow.
-    const bool shadowed = shadow.Color != clNone && shadow.Blur != 0;
-    if (measuring || !shadowed) {
+    if (!CastsShadow(shadow)) {
         DrawTextOn(c, text, Rect, Flags, Font()->Color());
-        if (measuring && shadowed) {
-            // The margins are stored for PaintShadowed, so a shadowed label has to be measured
-            // before it is painted. Blur 4 and Distance 1 make it 8 pixels wider and higher.
-            margins_ = ShadowMargins(shadow.Blur, shadow.Distance);
-            const int grow = margins_.Trail - margins_.Lead;
-            Rect.Right += grow;
-            Rect.Bottom += grow;
-        }
+        return;
+    }
+    if (measuring) {
+        // Stored for Margins() only, as PaintShadowed works out its own.
+        margins_ = ShadowMargins(shadow.Blur, shadow.Distance);
+        TRect box = ShadowTextBox(Rect, margins_);
+        // A label smaller than the shadow's room would give an inverted box.
+        box.Right = std::max(box.Left, box.Right);
+        box.Bottom = std::max(box.Top, box.Bottom);
+        DrawTextOn(c, text, box, Flags, Font()->Color());
+        // Blur 4 and Distance 1 make the label 8 pixels wider and higher than its text.
+        Rect = ShadowOuterBox(box, margins_);
         return;
     }
     PaintShadowed(Rect, text, Flags, shadow);
@@ -565,9 +606,9 @@
     const int w = work.Width(), h = work.Height();
     if (w <= 0 || h <= 0)
         return;
-    // The text's box inside Rect, clear of the shadow's margins.
-    TRect textRect(Rect.Left - margins_.Lead, Rect.Top - margins_.Lead, Rect.Right - margins_.Trail,
-                   Rect.Bottom - margins_.Trail);
+    // The text's box inside Rect, clear of the margins of the shadow painted now. Those of the last
+    // measurement may belong to another shadow, or there may have been no measurement.
+    TRect textRect = ShadowTextBox(Rect, ShadowMargins(S.Blur, S.Distance));
 
     // The mask: the text in white on black, where the shadow falls (the
     // work bitmap stands at the work rectangle's top-left).
